Installing a new chip on a machine directory that already holds one overwrites both `chip` and `power-on`, so the registers the user had programmed are gone for good. Keep the replaced state beside the new one as `chip.old` and `power-on.old`, so that it can be copied back by hand. Installing the same chip again over its unchanged registers should not displace an earlier kept state.

`install_chip` ends by writing `power_on_file()` and then `chip_file()` from the new `RegisterImage`. When `new_machine` is false, those two paths already hold the state of the machine being changed, and nothing reads them first. If `chip` holds a line `5E=01` that the user's program set, and the chip being installed has 0 in that register, then after the install the line is gone from the directory and no other file has it.

I copy the old files before the first write, as `chip.old` and `power-on.old`. Renaming `chip` out of the way would be shorter, but an interruption after the rename would leave no chip file, and the existing comment says that `open` takes a missing chip file for a fresh machine. The user would then get the default chip in place of either state. With a copy, `chip` stays in place until `write_file_atomically` replaces it. I copy the text as it stands and do not parse it, so hand-written comments survive and a corrupt file is kept too. If a copy cannot be written, the install stops with the error while both original files are still untouched.

One generation is enough, but it must not be lost too easily. Someone who passes the same chip on each run would replace the useful copy on the second run. So I compare the text of the present `chip` with the text about to be installed, and keep nothing when they are equal. In the example, the first install leaves `5E=01` in `chip.old`. A second install of the same chip, with no register changed in between, finds equal text and leaves `chip.old` alone. If the registers did change in between, that newer state is the one worth keeping, and it takes the place of the older one.

Two cases need care. If `chip` cannot be read, the install goes on as it does today and leaves any earlier copies alone, because installing a chip is a sensible way out of a broken machine. If `chip` is readable but `power-on` is not, as on a hand-made machine without that file, a `power-on.old` from an earlier install would belong to a different chip. I remove it in that case, so that the new `chip.old` does not stand beside the power-on values of another chip, and I accept `ENOENT` because usually there is nothing to remove.

The format and the order of the two final writes stay as they are; I only build the chip text earlier, since both the comparison and the write need it. A test should install one chip, change a register, save, and install another chip, then check that both `.old` files equal the earlier files byte for byte. It should also repeat the install and check that the copies stay, cover a machine without `power-on`, and check that a new machine gets no `.old` files.

@@ -41,6 +41,29 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// Copies the files of a chip about to be replaced to the same names with ".old" added.
+// `new_chip_text` is what the chip file is going to hold.
+bool keep_replaced_chip(const std::string& chip_file, const std::string& power_on_file,
+                        const std::string& new_chip_text, std::string& error)
+{
+    std::string now, power_on;
+    // An unreadable chip file has no state to keep, and one that already holds the new text loses
+    // none, so in both cases the copies of an earlier install stay.
+    if (!read_file(chip_file, now) || now == new_chip_text)
+        return true;
+    if (!write_file_atomically(chip_file + ".old", now, error))
+        return false;
+    std::string old_power_on = power_on_file + ".old";
+    if (read_file(power_on_file, power_on))
+        return write_file_atomically(old_power_on, power_on, error);
+    // A hand-made machine may have no power-on file. An earlier copy would belong to another chip.
+    if (::unlink(old_power_on.c_str()) != 0 && errno != ENOENT) {
+        error = system_error("cannot remove", old_power_on);
+        return false;
+    }
+    return true;
+}
+
 bool make_directories(const std::string& path, std::string& error)
 {
     // The search starts at index 1 so that a leading slash gives no empty component. For "/a/b" it
@@ -117,10 +140,14 @@
         if (!write_file_atomically(drive + "/AUTOEXEC.BAT", NEW_AUTOEXEC, error))
             return false;
     }
+    const std::string chip_text = format_register_file(chip, CHIP_HEADING);
+    // The old files are copied, not renamed, so the machine has a chip file at every moment.
+    if (!new_machine && !keep_replaced_chip(chip_file(), power_on_file(), chip_text, error))
+        return false;
     // The power-on file is written before the chip file, so a chip file on disk means installing
     // finished, and open treats a missing chip file as a fresh machine.
     return write_file_atomically(power_on_file(), format_register_file(chip, POWER_ON_HEADING), error) &&
-           write_file_atomically(chip_file(), format_register_file(chip, CHIP_HEADING), error);
+           write_file_atomically(chip_file(), chip_text, error);
 }
 
 bool MachineDir::load_image(const std::string& file, RegisterImage& image, std::string& error) const
